Resizing a bitmap that has an alpha channel currently ignores the transparency. A fully transparent pixel stored as zeros comes out solid black, and a soft edge comes out at full strength, so such a picture gets dark patches on a white report page. We want transparent and half-transparent parts of the source to look as they would on white paper, whether the bitmap is actually resampled or just copied at equal size. Opaque bitmaps must give the same result as today, and callers should not have to prepare anything or pass anything new.

ResizeBitmapBilinear begins by turning the source into Format_RGB888 with a plain convertToFormat. That format has three bytes per pixel and no place for alpha, so the conversion keeps a colour and discards how much of it should be seen. Qt does not blend with a background here, because it has no way to know which one is wanted. Whatever colour is stored under a transparent pixel becomes an ordinary opaque colour, and for fully transparent pixels that is very often zero in every channel, which is black.

In a report the background is known: it is the white page. The natural result is therefore the source composed over white, and that has to happen before the interpolation rather than after it. Once the source is in RGB888 the alpha is gone, and Blend would already have mixed hidden colours into their visible neighbours. If every source pixel is composed first, Blend sees only colours that really appear on the page, and the resampling needs no knowledge of transparency.

Take two neighbouring pixels, one stored as 0, 0, 0 with alpha 0 and one opaque grey of 200. Today the first arrives as 0, and at a weight of 32768 Blend gives 100, a dark fringe between paper and grey. With the composition the first arrives as 255, and the same Blend computes (255 * 32768 + 200 * 32768) >> 16, which is 227. That lies between white and the grey, as a reader expects of a soft edge.

A half-transparent pixel shows the rounding. With a channel value of 200 and alpha 128, the present conversion passes 200 on as if the pixel were opaque. The new formula gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. At alpha 255 it reduces to (200 * 255 + 127) / 255, which is exactly 200, and at alpha 0 it is 255 whatever colour is stored. So an image that has an alpha channel but is opaque throughout keeps its 8-bit values, and this matters because many images carry an alpha channel they never use.

I could fill a white image and draw the source on it with QPainter. That is shorter, but drawImage honours the device pixel ratio of the source, so a high-density bitmap would land on only part of the target unless I reset the ratio first. It would also leave the rounding to the paint engine. A small integer loop over the scan lines avoids both and suits code that already works on bytes. I read the source as Format_RGBA8888, since its alpha is not premultiplied and its byte order is R, G, B, A on every platform.

Sources without alpha should take the same path as before, so hasAlphaChannel decides first and the plain conversion stays for them. That query also covers indexed images whose colour table holds transparent entries. A null image reports no alpha and is converted as it is now. If memory for the composed image cannot be had, the helper returns the null image, whose width and height are 0, and I rely on the function's check for empty sizes to stop there before any row is read.

The signature stays as it is, and the destination is still brought to RGB888 because its old pixels are only there to be overwritten. The report's control renderer passes an image named flat, which is probably opaque already, so its output should not move. I do not want an optional background colour: no caller asks for one, and it would need a wider interface.

Tests should pin a fully transparent source that gives 255 in every channel, at equal size as well as when enlarged, because both cases start from the same converted source. A pixel of 200 with alpha 128 should give 227, and an opaque ARGB image should give the same bytes as its RGB888 counterpart. The pair of transparent black and opaque 200, doubled in width, is the case that proves the composition comes before the mixing.

@@ -3,7 +3,8 @@
  * bitmaps with bilinear interpolation. The logo's offsets come from the current project, and a
  * failure while loading or placing it ends in a message with the logo hidden, so the report can go
  * on. The resizing uses 16.16 fixed-point numbers: Sample finds the two neighbouring source pixels
- * and their weight, Blend mixes them.
+ * and their weight, Blend mixes them. Transparent parts of a bitmap are laid on white, the colour of
+ * the paper, before any pixels are mixed.
  */
 #include "SrcBA/ReportPictures.h"
 
@@ -23,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// Each channel of the white paper that shows through the transparent parts of a bitmap.
+constexpr std::uint32_t kPaperChannel = 255;
 
 int LogoPosition(const std::string &key)
 {
@@ -54,6 +58,35 @@
 
 // Exact in 32 bits: a and b are channel values (at most 255), f at most 65535.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t f) { return (a * (65536 - f) + b * f) >> 16; }
+
+// A channel value as it looks on the paper, rounded to the nearest: alpha 255 gives the value
+// itself, alpha 0 the paper, and 200 with alpha 128 gives 227.
+std::uint8_t OnPaper(std::uint32_t value, std::uint32_t alpha)
+{
+    return std::uint8_t((value * alpha + kPaperChannel * (255 - alpha) + 127) / 255);
+}
+
+// The image with three bytes per pixel, its transparent parts laid on the paper. A plain conversion
+// would drop the alpha and show the colour stored under a transparent pixel, mostly black.
+QImage FlattenOnPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Colours not premultiplied, and the bytes in the order R, G, B, A on every machine.
+    const QImage from = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage flat(from.width(), from.height(), QImage::Format_RGB888);
+    // No memory for it: the null image has no size, which the caller takes for an empty source.
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < from.height(); ++y) {
+        const std::uint8_t *in = from.constScanLine(y);
+        std::uint8_t *out = flat.scanLine(y);
+        for (int x = 0; x < from.width(); ++x, in += 4)
+            for (int c = 0; c < 3; ++c)
+                *out++ = OnPaper(in[c], in[3]);
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -92,8 +125,9 @@
 void ResizeBitmapBilinear(const QImage &source, QImage &destination)
 {
     // Both images are brought to three bytes per pixel, which the byte offsets below rely on. The
-    // caller sets the target size through the destination's own size.
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    // caller sets the target size through the destination's own size. The source is laid on the
+    // paper first, so that no colour hidden under a transparent pixel is mixed into its neighbours.
+    const QImage src = FlattenOnPaper(source);
     const int sw = src.width(), sh = src.height(), dw = destination.width(), dh = destination.height();
     if (destination.format() != QImage::Format_RGB888)
         destination = destination.convertToFormat(QImage::Format_RGB888);
